When a check in the editor screen tests fails, its message can mislead. A failed cursor check can name the wrong wanted column, and where the expected column is advanced inside the check, the checks after it are thrown off too. When the editor never gets ready, or a typed key or a paste does not go through, the test only says that the result was false. One missing function-key line produces dozens of failures, none naming the calling step. Failures should state the correct expectation and what the screen showed, without loosening any check.

The clearest fault is in EXPECT_CURSOR. The macro pastes its argument c into the condition and again into the message streamed after it. Google Test evaluates the streamed part only when the check fails, so a passing run never shows the problem. A failing run evaluates the argument a second time, and that matters as soon as the argument has a side effect.

One caller has exactly that. The loop over the typed control characters passes ++column to the macro. Say column holds 26, the next character should move the cursor to column 27 on row 3, and the cursor wrongly stays at 26. Under the present lines the condition raises column to 27 and compares it with 26, and then the message raises it again. The report reads "cursor at 3,26, wanted 3,28", although the check itself wanted 27.

The damage does not stop at the message. column is left at 28, so the next round compares against 29, where 28 would be right. Every later cursor check in that loop is then at least one column too far, with one more column added by each further failure, and a cursor that has recovered is still reported as wrong. If the row is the part that differs, the && short-circuits and only the message increments column, so the outcome even depends on which half of the comparison failed.

The fix is to evaluate the arguments once. A function does that by nature, so I move the comparison into cursor_at, which takes the editor, the row and the column as plain values and returns a ::testing::AssertionResult. EXPECT_CURSOR stays as a one-line macro around EXPECT_TRUE(cursor_at(...)). It has to stay a macro so that a failure is still reported at the line of the test that uses it, and its existing uses keep their form.

With the same example, the new lines report "cursor at 3,26, wanted 3,27", leave column at 27, and want 28 in the next round. I also take the increment out of the check in the loop and put it beside line += c.sign, where the other expected value advances. That is not strictly needed once the function is there, but an expectation should not depend on an assertion being evaluated, and the two expected values then move together.

The second weakness is in the Editor helpers. ready, started, press, type and paste all return bool, so a failing ASSERT_TRUE prints the expression with actual false and expected true, and nothing else. paste, for instance, waits for the cursor to be visible at a given row and column. When it times out, neither the place where the cursor ended up nor the screen is reported, and those are the first things I would want to know.

press has three different ways to fail: the editor was not awaiting a key, the game did not read the bytes and wait again, or the cursor is hidden afterwards. As a bool they all look the same. I split them into separate returns with their own wording, in the order in which they are tested today. The conditions themselves stay the same, so a key that passes now still passes.

These helpers therefore return ::testing::AssertionResult as well. It converts to bool in a condition, and ASSERT_TRUE accepts it directly and prints its message. The alternative is to append << e.screen.screen_text() at each call, but that is repeated at every use and easily forgotten, and it still could not tell the three cases of press apart. type passes on the result of the press that failed, so the message names the character at which typing stopped.

The shared wording lives in one small member, failure. It gives the reason, the cursor's position, whether the cursor is hidden, and the text of the screen. The bytes of a key go through ::testing::PrintToString, because many of them are escape sequences, and writing those raw into a test log could move the cursor of the terminal that displays it. awaiting remains a bool, since it mainly serves as a condition, inside these helpers and in the predicate of a wait_until.

The third place is expect_key_line. It compares the row's text and then runs one EXPECT_EQ for each of the 80 cells. If the line is missing entirely, the text check fails, and so does each cell that should be in reverse video: six for each of the keys 1 to 9 and five for key 10, which makes 59. A single fault thus yields 60 failures, and the one useful message is buried at the top.

I build the expected pattern as a string instead, with r for a reversed cell and a dot for any other, and compare it with a string read off the screen. For key 1 the expected part is ".rrrrrr." and for key 10 it is "..rrrrr.". That matches the present condition, under which a cell is in the field from first + digits up to, but not including, first + 7. All 80 cells are still compared, so nothing is loosened, and the missing line now gives two failures.

The expectations inside that function also report the function's own line. A test that checks the key line before and after some event probably calls it twice, and the report then does not say which call failed. A defaulted std::source_location parameter captures the caller's position, and a ::testing::ScopedTrace puts it into the report. The calls need no change. The language version allows it, since the defaulted comparison operators used in these tests already need C++20. Only the <source_location> header has to be included.

I considered turning expect_key_line into another AssertionResult function, to match cursor_at. That would mean rewriting every call, and it would force the text and the pattern into one hand-built message, whereas EXPECT_EQ already prints both strings under each other. The source location gives the same benefit with less disturbance.

All of this concerns the failing path, so a passing run should look the same as before. The new code can be tried by temporarily expecting a wrong column, pasting to a position that the cursor never reaches, and checking the key line before it is switched on. Each should give one readable report with the right numbers, and in the control character loop the rounds after a forced failure should pass again. I see no need for a permanent test of the helpers, because the existing tests already use their passing side.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,42 +63,65 @@
     explicit Editor(PtyScreen::Options options = {}) : screen(options) {}
 
     // The question is written and the editor awaits the first key.
-    bool ready() { return screen.wait_for_text(ASK, milliseconds(10000)) && started(); }
+    ::testing::AssertionResult ready() {
+        if (!screen.wait_for_text(ASK, milliseconds(10000))) return failure("the question has not been written");
+        return started();
+    }
 
     // The editor has shown its cursor for the first time. Keys sent before
     // that may reach the terminal before the game has taken it over, and be
     // echoed.
-    bool started() {
-        return screen.wait_until(
+    ::testing::AssertionResult started() {
+        const bool shown = screen.wait_until(
             [&] { return screen.raw_output().find(SHOW_CURSOR) != std::string::npos && screen.cursor_visible(); },
             milliseconds(10000));
+        return shown ? ::testing::AssertionSuccess() : failure("the editor has not shown its cursor");
     }
 
     // Sends the bytes of one key and returns once the editor has acted on it
     // and awaits the next: the game has read them and waits for input again
     // (a key that changes nothing writes nothing to tell it by).
-    bool press(const std::string& bytes) {
-        if (!awaiting()) return false;
+    ::testing::AssertionResult press(const std::string& bytes) {
+        const std::string key = ::testing::PrintToString(bytes);
+        if (!awaiting()) return failure("no key was awaited before " + key);
         const long before = screen.bytes_read();
         screen.send(bytes);
-        return screen.wait_until_read(before, bytes.size()) && screen.cursor_visible();
+        if (!screen.wait_until_read(before, bytes.size())) {
+            return failure("the game has not read and waited again after " + key);
+        }
+        if (!screen.cursor_visible()) return failure("the cursor is not shown after " + key);
+        return ::testing::AssertionSuccess();
     }
 
     // Types the characters one key at a time.
-    bool type(const std::string& chars) {
+    ::testing::AssertionResult type(const std::string& chars) {
         for (const char c : chars) {
-            if (!press(std::string(1, c))) return false;
+            const ::testing::AssertionResult pressed = press(std::string(1, c));
+            if (!pressed) return pressed;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Sends many keys in one write and waits until the editor shows its
     // cursor at (row, column), where the last of them leaves it.
-    bool paste(const std::string& bytes, int row, int column) {
-        if (!awaiting()) return false;
+    ::testing::AssertionResult paste(const std::string& bytes, int row, int column) {
+        const std::string pasted = ::testing::PrintToString(bytes);
+        if (!awaiting()) return failure("no key was awaited before " + pasted);
         screen.send(bytes);
-        return screen.wait_until(
+        const bool arrived = screen.wait_until(
             [&] { return screen.cursor_visible() && screen.cursor_row() == row && screen.cursor_column() == column; });
+        if (arrived) return ::testing::AssertionSuccess();
+        return failure("the cursor has not come to " + std::to_string(row) + "," + std::to_string(column) +
+                       " after " + pasted);
+    }
+
+    // A failure for the given reason, with the cursor and the screen as they
+    // stand.
+    ::testing::AssertionResult failure(const std::string& reason) const {
+        return ::testing::AssertionFailure()
+               << reason << "; cursor at " << screen.cursor_row() << "," << screen.cursor_column()
+               << (screen.cursor_visible() ? "" : " (hidden)") << ", the screen:\n"
+               << screen.screen_text();
     }
 
     bool awaiting() { return screen.wait_until([&] { return screen.cursor_visible(); }); }
@@ -112,10 +136,18 @@
     PtyScreen screen;
 };
 
-#define EXPECT_CURSOR(editor, r, c)                                                       \
-    EXPECT_TRUE((editor).screen.cursor_row() == (r) && (editor).screen.cursor_column() == (c)) \
-        << "cursor at " << (editor).screen.cursor_row() << "," << (editor).screen.cursor_column() \
-        << ", wanted " << (r) << "," << (c)
+// Whether the cursor stands at (row, column), and if not, where it is.
+::testing::AssertionResult cursor_at(const Editor& e, int row, int column) {
+    const int at_row = e.screen.cursor_row();
+    const int at_column = e.screen.cursor_column();
+    if (at_row == row && at_column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at " << at_row << "," << at_column << ", wanted " << row << "," << column;
+}
+
+// A macro only so that a failure names the test's line; each argument is
+// evaluated once.
+#define EXPECT_CURSOR(editor, r, c) EXPECT_TRUE(cursor_at((editor), (r), (c)))
 
 struct KeyStep {
     const char* what;
@@ -243,24 +275,24 @@
 }
 
 // What the function-key line of an 80-column screen shows: each key's
-// number, a field of blanks in reverse video, one blank.
-void expect_key_line(const PtyScreen& s) {
+// number, a field of blanks in reverse video, one blank. A failure names the
+// line of the call too.
+void expect_key_line(const PtyScreen& s, const std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "function-key line");
     std::string expected;
+    std::string expected_video;  // a cell each: 'r' in reverse video, '.' not
     for (int k = 1; k <= 10; ++k) {
         std::string key = std::to_string(k);
+        const std::size_t digits = key.size();
         key.resize(8, ' ');
         expected += key;
+        expected_video += std::string(digits, '.') + std::string(7 - digits, 'r') + ".";
     }
     expected.erase(expected.find_last_not_of(' ') + 1);
     EXPECT_EQ(s.row(ROWS), expected);
-    for (int k = 1; k <= 10; ++k) {
-        const int first = (k - 1) * 8 + 1;
-        const int digits = k < 10 ? 1 : 2;
-        for (int c = first; c < first + 8; ++c) {
-            const bool field = c >= first + digits && c < first + 7;
-            EXPECT_EQ(s.reverse_at(ROWS, c), field) << "key " << k << " column " << c;
-        }
-    }
+    std::string video;
+    for (int c = 1; c <= WIDTH; ++c) video += s.reverse_at(ROWS, c) ? 'r' : '.';
+    EXPECT_EQ(video, expected_video);
 }
 
 TEST(EditorScreen, TheFunctionKeyLineStaysWhileTheGamesOutputScrollsBeneathIt) {
@@ -467,8 +499,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(e.press(std::string(1, c.code)));
         line += c.sign;
+        ++column;
         EXPECT_EQ(e.line(), line);
-        EXPECT_CURSOR(e, 3, ++column);
+        EXPECT_CURSOR(e, 3, column);
     }
 }
 
